The reader crash tests kill a recorder process only after it has reported that it holds a slot. A recorder can just as well die while it waits for its first packet, and then no slot is left in the reading state to give its end away. If such a reader stayed counted, each later packet would be owed one read too many. Please cover this case: a reader killed before any packet came must be counted out within the same time limit and leave no read owed to it, while our live reader gets its packets and the plain reader stays counted.

The present count-out test is built around a reader that dies with a slot in its hands. Its closing comment says so directly: every slot goes round more than once, "the killed reader's held one included". The opening comment sets the same limit, because it speaks of a reader process that ends while it holds a slot. A recorder that dies while it is still waiting is a different situation, and the count-out checks do not touch it.

The difference matters because a held slot is itself evidence. A writer that comes round to a slot in `SLOT_READING` has a reason to ask whether its holder still runs. A reader that ended between packets leaves no such slot, so its end can only be noticed through the readers' roll, where each of our readers holds a presence mutex. An implementation that looked for ended readers only when it met a held slot could satisfy the present test and still owe reads to a dead reader forever.

From the channel's declarations, `CountOutEndedReaders` is meant to find every reader of ours that ended without a Close, and nothing there ties it to a held slot. I therefore expect the new case to pass with the channel as it is. It pins down behaviour that is already promised, and the channel itself needs no change.

The case needs the same two steps as the present test. The first passes packets until the writer's count drops, and the second sends every slot round and reads the slot headers. Copying both loops would give two places in which the time limit and the owed-read check could drift apart. I prefer to move them into two helpers, `CountOutTime` and `ExpectOnePlainReadOwed`, and have both tests call them. A parameterised test is the other option, but the two setups differ in when the live reader joins and in whether a packet is written before the kill, so a flag would branch through most of the body.

`CountOutTime` takes its start time on entry, so each test calls it right after the kill. It returns the elapsed milliseconds, or `INFINITE` when the count never reaches the wanted number or a packet goes wrong. The present loop stops the test with `ASSERT_TRUE` on a bad packet, but a helper that returns a value cannot use a fatal assertion. It calls `ADD_FAILURE` and returns `INFINITE` instead, and the `ASSERT_LE` in the caller then ends the test. No check becomes weaker.

Some values show that the existing test keeps its result. If the writer's count falls from 3 to 2 after 120 ms, the present loop sets `dwCountedOut` to 120 and breaks, and the helper returns 120. If the count stays at 3, the present loop leaves `dwCountedOut` at `INFINITE`, and the helper returns the same value. `INFINITE` is far above the `COUNT_OUT_MS` of 2000, so `ASSERT_LE` fails in both forms. The packet bytes follow the same formula as well: a counter of 7 gives byte 8, and a counter of 200 gives byte 1. The helpers take the counter by pointer so that the sequence continues from one to the next.

In the new case the order of the setup matters. The plain reader and our live reader attach first, and the recorder starts last. No packet has been written when the recorder reports "ready", so it has nothing to take. Our live reader is already attached when the first packet is committed, so it is owed every packet from the start. Starting a process also takes a while, which keeps the live reader's joining well apart from the first commit.

Before the kill I wait until the writer counts 3 readers. Without that step, a recorder that never joined would leave the count at 2 and the test would pass without proving anything. The "ready" line probably already follows the attachment, but the count is the fact the test depends on, so it checks the count itself. The wait uses the same limit as the child's start, which is generous and costs nothing in the normal case.

After the kill, `HeldSlot` must return -1. With no packet committed, no slot can be in `SLOT_READING`, so the function runs through all 6 slots and reaches its final return. This confirms that the test really exercises the case without a held slot. The meaning of -1 now carries a check, so `HeldSlot` deserves a short comment that states it.

The plain reader is useful here for the same reason as in the present test. It attaches, reads nothing and is never on the roll, so after the count-out each packet should show exactly one pending read. If the killed reader were still owed something, the slot would show 2. If the plain reader had been counted out by mistake, `plain.ReaderCount()` would show 1 where the test expects 2. Without the plain reader the expected value would be 0, and a fully read slot may be left looking empty, which would make the `ActualLength` check unsuitable.

The slot check still goes round `2 * nSlots` times before it reads the headers. With 6 slots that is 12 packets, all committed after the count has dropped. The check therefore covers what later packets are owed, and it does not depend on exactly which of the packets sent before the count-out had a read given back. It reads `State`, `ActualLength` and `PendingReads` for each slot, with the same expected values as today, so the present test keeps all three checks.

What remains is wording. The opening comment should say that the count-out holds for a reader killed without a slot too. The comment about the held slot going round stays in the existing test, beside its helper call, because it is true only there. The new case prints its own time on a separate line, so a slow count-out can be traced to the right situation.

@@ -1,6 +1,7 @@
 // A reader process that ends while it holds a slot: the writer writes on in the other slots, and
 // takes the held slot back once its holder is gone, never before; the reader is counted out and
-// no packet stays owed to it, while readers that run, ours or plain, stay counted.
+// no packet stays owed to it, while readers that run, ours or plain, stay counted. A reader that
+// ends while it holds no slot is counted out in the same way.
 #include "ChannelTestSupport.h"
 #include "PlainPeer.h"
 #include "tests/support/ChildProcess.h"
@@ -15,6 +16,7 @@
 constexpr DWORD RECLAIM_MS = 500;
 constexpr DWORD COUNT_OUT_MS = 2000;
 
+// The first slot that a reader holds, or -1 when none is held.
 int HeldSlot(const RawSection& raw, int nSlots) {
     for (int i = 0; i < nSlots; ++i) {
         if (raw.State(i) == SLOT_READING) {
@@ -68,6 +70,39 @@
     return nRead == b;
 }
 
+// Called right after a reader was killed: passes packets until the writer counts nReaders.
+// Returns the milliseconds that took, or INFINITE when the count did not come within
+// COUNT_OUT_MS or a packet went wrong. *pb runs on with every packet.
+DWORD CountOutTime(CSharedMemory& writer, CSharedMemory& reader, int nReaders, BYTE* pb) {
+    const DWORD dwKilled = GetTickCount();
+    while (GetTickCount() - dwKilled < COUNT_OUT_MS) {
+        if (!PassPacket(writer, reader, static_cast<BYTE>((*pb)++ % 200 + 1))) {
+            ADD_FAILURE() << "a packet did not pass";
+            return INFINITE;
+        }
+        if (writer.GetReaderCount() == nReaders) {
+            return GetTickCount() - dwKilled;
+        }
+        Sleep(10);
+    }
+    return INFINITE;
+}
+
+// Sends every slot round more than once; each must then hold a packet owed one read, the plain
+// reader's.
+void ExpectOnePlainReadOwed(const std::wstring& name, int nSlots, CSharedMemory& writer,
+                            CSharedMemory& reader, BYTE* pb) {
+    for (int k = 0; k < 2 * nSlots; ++k) {
+        ASSERT_TRUE(PassPacket(writer, reader, static_cast<BYTE>((*pb)++ % 200 + 1)));
+    }
+    RawSection raw = RawSection::Open(name);
+    for (int i = 0; i < nSlots; ++i) {
+        EXPECT_EQ(SLOT_IDLE, raw.State(i)) << "slot " << i;
+        EXPECT_GT(raw.ActualLength(i), 0) << "slot " << i;
+        EXPECT_EQ(1, raw.PendingReads(i)) << "slot " << i;
+    }
+}
+
 // The plain reader stays attached and reads nothing: every packet is owed its one read, and
 // whatever more a slot shows owed after our reader took it is owed to the killed one.
 TEST(ReaderCrash, AKilledReaderIsCountedOutAndNoPacketStaysOwedToIt) {
@@ -99,32 +134,44 @@
     }
 
     recorder.Kill();
-    const DWORD dwKilled = GetTickCount();
-    DWORD dwCountedOut = INFINITE;
-    while (GetTickCount() - dwKilled < COUNT_OUT_MS) {
-        ASSERT_TRUE(PassPacket(writer, reader, static_cast<BYTE>(b++ % 200 + 1)));
-        if (writer.GetReaderCount() == 2) {
-            dwCountedOut = GetTickCount() - dwKilled;
-            break;
-        }
-        Sleep(10);
-    }
+    const DWORD dwCountedOut = CountOutTime(writer, reader, 2, &b);
     ASSERT_LE(dwCountedOut, COUNT_OUT_MS);
     EXPECT_EQ(2, reader.GetReaderCount());
     EXPECT_EQ(2, plain.ReaderCount());
 
     // Every slot goes round more than once, the killed reader's held one included.
-    for (int k = 0; k < 2 * SLOTS; ++k) {
-        ASSERT_TRUE(PassPacket(writer, reader, static_cast<BYTE>(b++ % 200 + 1)));
-    }
-    RawSection raw = RawSection::Open(name);
-    for (int i = 0; i < SLOTS; ++i) {
-        EXPECT_EQ(SLOT_IDLE, raw.State(i)) << "slot " << i;
-        EXPECT_GT(raw.ActualLength(i), 0) << "slot " << i;
-        EXPECT_EQ(1, raw.PendingReads(i)) << "slot " << i;
-    }
+    ExpectOnePlainReadOwed(name, SLOTS, writer, reader, &b);
     std::printf("killed reader counted out %lu ms after the kill\n",
                 static_cast<unsigned long>(dwCountedOut));
 }
 
+// Killed before any packet came, the reader leaves no held slot that would show its end.
+TEST(ReaderCrash, AReaderKilledWithoutASlotIsCountedOutToo) {
+    const std::wstring name = TestChannelName();
+    constexpr int SLOTS = 6;
+    CSharedMemory writer;
+    ASSERT_EQ(S_OK, writer.Open(name.c_str(), 64, SLOTS, SHM_CREATE));
+    ASSERT_EQ(S_OK, writer.SetMultiReader(1));
+    ASSERT_EQ(S_OK, writer.ClearStopped());
+    PlainPeer plain = PlainPeer::OpenReader(name);
+    ASSERT_TRUE(plain.IsValid());
+    CSharedMemory reader;
+    ASSERT_EQ(S_OK, reader.OpenExisting(name.c_str()));
+    dv_test::ChildProcess recorder("channel_child", {L"take", name});
+    ASSERT_TRUE(recorder.Started());
+    ASSERT_EQ("ready", recorder.ReadLine(CHILD_START_MS));
+    ASSERT_TRUE(WaitUntil([&] { return writer.GetReaderCount() == 3; }, CHILD_START_MS));
+
+    recorder.Kill();
+    EXPECT_EQ(-1, HeldSlot(RawSection::Open(name), SLOTS));
+    BYTE b = 1;
+    const DWORD dwCountedOut = CountOutTime(writer, reader, 2, &b);
+    ASSERT_LE(dwCountedOut, COUNT_OUT_MS);
+    EXPECT_EQ(2, reader.GetReaderCount());
+    EXPECT_EQ(2, plain.ReaderCount());
+    ExpectOnePlainReadOwed(name, SLOTS, writer, reader, &b);
+    std::printf("reader without a slot counted out %lu ms after the kill\n",
+                static_cast<unsigned long>(dwCountedOut));
+}
+
 } // namespace
